The ReplaceFile tests drive the object only through its own write(). A run writes its named output file through the stream from OpenReplacement, and takeDescriptor() gives the descriptor away, yet these tests exercise neither. A mistake there could lose the target's text or permission bits unnoticed. Please cover a stream replacement that is committed and one that is discarded, a device, a dangling link into a missing folder, and read-only targets and folders. Also check that a descriptor handed over stays open and usable by its taker after commit. The existing checks must stay.

The helper replaceWith ends in replacement.write(...) && replacement.commit(), so the descriptor stays inside the ReplaceFile object from open to rename. That is one of two ways to fill the temporary file. The other is OpenReplacement, which returns a stdio stream on the temporary file, and a run uses it for its named output file. The caller closes that stream first and commits or discards afterwards, so ownership of the descriptor is split differently, and these tests do not touch that split.

The split is where mistakes are plausible. If the object kept its descriptor number after handing it over, commit would close a descriptor that the stream has already closed. If OpenReplacement opened the target by name where a temporary file is due, the text would still arrive, but the old contents would be gone before commit. Neither fault shows up when the text goes through write().

For the successful path I want a second helper with the same parameters as replaceWith, called replaceThroughStream. It writes with std::fwrite, always closes the stream, and commits only when both the write and the close succeeded. The close has to count, because stdio may report a failed write only when it flushes its buffer. On any failure the helper returns false, and the ReplaceFile destructor discards the temporary file.

The permission test is the natural place to use this helper, because its loop already goes through the modes 0644, 0600, 0750, 0604 and 0200. After the existing check of the mode, the same file can be replaced once more through the stream. With mode 0600, for example, the present lines end with "new text\n" and 0600. The new lines then expect "newer text\n" and again 0600. The filesIn check that follows now also proves that the second replacement leaves no temporary file. I prefer this to a loop over both helpers, which would re-indent the whole body for the same coverage.

A successful commit cannot tell a temporary file from a direct write to the target, since both end with the same text. A separate test therefore has to look between fclose and the decision. It starts with "old text\n" in a.cpp, puts "new" into the stream and closes it. At that point a.cpp must still read "old text\n", and the folder must hold two files. After discard the text is unchanged and a.cpp is alone. A direct write would already have failed the first of these reads.

Handing the descriptor over deserves its own test, because a stream hides it. I take the descriptor, expect descriptor() to be -1, write "new\n" with the plain write call and commit while the descriptor is still open. Then fcntl with F_GETFD must not return -1, and close must return 0. Together these say that commit leaves the descriptor to its taker. If commit closed it, fcntl would give -1 with EBADF. Renaming a file that is still open is ordinary POSIX behaviour, so that order is legitimate, and a.cpp must then read "new\n".

When open() answers Direct, OpenReplacement is documented to open the name itself. /dev/null is the simple case: the stream must not be null, it must close cleanly, and commit must return true because no temporary file is held. The dangling link is the opposite case. It points to nowhere/x.cpp, and since the folder nowhere does not exist, opening that name for writing fails and the result must be null. I leave the FIFO out of the stream checks, because opening a FIFO for writing with no reader blocks, and the test would hang.

The read-only loop already expects Failed and EACCES for locked.cpp, sealed/a.cpp and sealed/new.cpp. The stream version must refuse the same names by returning null, and not fall back to opening them directly. That matters most for a process with root's rights, which could write past the missing write bits. The checks after the loop, that locked.cpp still reads "old\n" and that sealed holds only a.cpp, then cover the stream attempt as well. I do not check errno after OpenReplacement, because its declaration promises only the null result.

Each stream attempt needs a fresh ReplaceFile, since one object allows a single open(). That is why the loop and the device checks declare objects of their own and do not reuse the one from the preceding check.

OpenReplacement also sets up the removal of temporary files on SIGINT, SIGTERM and SIGHUP, so the test process will have those handlers from the first stream test on. They end the process as the signal would have, so I expect no effect on the other tests. The stdio calls need <cstdio> included by name, while fcntl, write and close come from <fcntl.h> and <unistd.h>. No code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         return false;
     }
     return replacement.write(text.data(), text.size()) && replacement.commit();
+}
+
+// The same through the stream a run writes its named output file with.
+bool replaceThroughStream(const TempDir& dir, const std::string& name, const std::string& text) {
+    ReplaceFile replacement;
+    std::FILE* pStream = OpenReplacement(dir.file(name).c_str(), replacement);
+    if (pStream == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), pStream) == text.size();
+    return std::fclose(pStream) == 0 && written && replacement.commit();
 }
 
 TEST(ReplaceFile, CommitPutsTheNewTextInPlaceWithTheTargetsPermissionBits) {
@@ -45,6 +57,9 @@
         ASSERT_TRUE(replaceWith(dir, "a.cpp", "new text\n"));
         EXPECT_EQ(dir.read("a.cpp"), "new text\n");
         EXPECT_EQ(modeOf(dir.file("a.cpp")), mode);
+        ASSERT_TRUE(replaceThroughStream(dir, "a.cpp", "newer text\n"));
+        EXPECT_EQ(dir.read("a.cpp"), "newer text\n");
+        EXPECT_EQ(modeOf(dir.file("a.cpp")), mode);
         EXPECT_EQ(filesIn(dir.path()), Names{"a.cpp"});
     }
 }
@@ -89,6 +104,39 @@
         ReplaceFile dropped;  // going out of scope discards
         ASSERT_EQ(dropped.open(dir.file("a.cpp").c_str()), ReplaceFile::Temporary);
     }
+    EXPECT_EQ(filesIn(dir.path()), Names{"a.cpp"});
+}
+
+// Closing the stream is not yet the commit: the target changes only then.
+TEST(ReplaceFile, AStreamLeavesTheTargetAsItWasUntilCommitAndAfterDiscard) {
+    TempDir dir;
+    dir.write("a.cpp", "old text\n");
+    ReplaceFile replacement;
+    std::FILE* pStream = OpenReplacement(dir.file("a.cpp").c_str(), replacement);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_GE(std::fputs("new", pStream), 0);
+    EXPECT_EQ(std::fclose(pStream), 0);
+    EXPECT_EQ(dir.read("a.cpp"), "old text\n");
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "the new text waits beside the target";
+    replacement.discard();
+    EXPECT_EQ(dir.read("a.cpp"), "old text\n");
+    EXPECT_EQ(filesIn(dir.path()), Names{"a.cpp"});
+}
+
+// A descriptor handed over belongs to its taker, also after commit.
+TEST(ReplaceFile, ADescriptorHandedOverStaysOpenAfterCommit) {
+    TempDir dir;
+    dir.write("a.cpp", "old text\n");
+    ReplaceFile replacement;
+    ASSERT_EQ(replacement.open(dir.file("a.cpp").c_str()), ReplaceFile::Temporary);
+    const int taken = replacement.takeDescriptor();
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(replacement.descriptor(), -1);
+    EXPECT_EQ(write(taken, "new\n", 4), 4);
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_NE(fcntl(taken, F_GETFD), -1) << "closing it is left to the taker";
+    EXPECT_EQ(close(taken), 0);
+    EXPECT_EQ(dir.read("a.cpp"), "new\n");
     EXPECT_EQ(filesIn(dir.path()), Names{"a.cpp"});
 }
 
@@ -143,6 +191,16 @@
         EXPECT_EQ(replacement.open(name.c_str()), ReplaceFile::Direct);
         EXPECT_EQ(replacement.descriptor(), -1);
     }
+
+    // The stream is then on the name itself, where that can be opened. (Not
+    // tried on the FIFO: opening it would wait for a reader.)
+    ReplaceFile toDevice;
+    std::FILE* pDevice = OpenReplacement("/dev/null", toDevice);
+    ASSERT_NE(pDevice, nullptr);
+    EXPECT_EQ(std::fclose(pDevice), 0);
+    EXPECT_TRUE(toDevice.commit()) << "nothing to commit";
+    ReplaceFile toNowhere;
+    EXPECT_EQ(OpenReplacement(dir.file("dangling").c_str(), toNowhere), nullptr);
 
     ReplaceFile toOutput;
     ReplaceFile::Outcome outcome = ReplaceFile::Failed;
@@ -168,6 +226,8 @@
         errno = 0;
         EXPECT_EQ(replacement.open(dir.file(name).c_str()), ReplaceFile::Failed);
         EXPECT_EQ(errno, EACCES);
+        ReplaceFile streamed;
+        EXPECT_EQ(OpenReplacement(dir.file(name).c_str(), streamed), nullptr);
     }
     EXPECT_EQ(dir.read("locked.cpp"), "old\n");
     EXPECT_EQ(filesIn(dir.file("sealed")), Names{"a.cpp"});
